An unnamed object gets an automatic "ClassName_N" name, but the choice of N ignores names that callers supply themselves. A living object explicitly named MorvekBoss_0 can therefore share its name with an automatically named one, making paths and logs ambiguous. An object explicitly given its own class's "ClassName_N" name, with N unused and at most 65535, should hold N until it is freed.

StaticConstructObject asks for a number only when Filled.Name is none: it calls TakeNameNumber and formats the class name with the result. A name supplied by the caller goes straight through, and NameNumber stays unset. The per-class counter therefore knows about the numbers it handed out itself and nothing else. That falls short of what Object.h says about NewObject, namely that an empty name gets one no living object of that class has.

Take a class whose GetName() is MorvekBoss and whose numbers are all untouched. If one object is made with the explicit name MorvekBoss_0 and a second without a name, Take returns 0 for the second, and both are called MorvekBoss_0. With the new behaviour the first object claims 0 and the second becomes MorvekBoss_1. If the explicit name is MorvekBoss_3 instead, the numbers 0, 1 and 2 are recorded as free, so the next unnamed objects get 0, 1, 2 and then 4. Automatic names stay as low as possible.

I considered checking each candidate name against the living objects, but that means a search for every unnamed object, and those are the common case. Claiming the number once, when the explicit name arrives, fits the existing bookkeeping better. The claimed number goes into the same NameNumber variable, so the code that records a number against its object, and returns it on a failed construction or on destruction, should probably serve both cases unchanged. That still has to be checked. Claim also grows FreeBits itself before it skips numbers, so GiveBack always finds a word for any number below Next and still never allocates.

Recognising the name needs some care. FName ignores ASCII case, so the comparison has to ignore it as well. Parsing the digits alone would accept MorvekBoss_03 as 3, although that is a different name from MorvekBoss_3. I therefore format the parsed number again and require the result to equal the given text. Negative numbers are rejected. A very large number would make the bit table grow and mark every skipped number as free, so I stop at 65535, which costs at most 8 KB of bits per class. A larger number in an explicit name is accepted as a name but not tracked.

If the number is already in use, Claim returns false and the object simply keeps the name it was given, because callers may legitimately repeat a name under different outers. Such a second holder does not own the number, so the number becomes free again when the first holder is freed. A test should pin down the two sequences above, the reuse of a claimed number after CollectGarbage, and the fact that MorvekBoss_03 claims nothing. The visible difference for callers is that an unnamed object may now get a higher number than before when an explicit name holds the lower one.

@@ -48,6 +48,26 @@
         --FreeCount;
         return int32(FirstFreeWord * 64) + Bit;
     }
+    // Takes N itself; false when it is in use. The numbers skipped to reach it become free.
+    bool Claim(int32 N)
+    {
+        const size_t WordIndex = size_t(N) / 64;
+        if (N >= Next)
+        {
+            if (WordIndex >= FreeBits.size())
+                FreeBits.resize(WordIndex + 1);
+            while (Next < N)
+                GiveBack(Next++);
+            ++Next;
+            return true;
+        }
+        const uint64_t Bit = uint64_t(1) << (N % 64);
+        if (!(FreeBits[WordIndex] & Bit))
+            return false;
+        FreeBits[WordIndex] &= ~Bit;
+        --FreeCount;
+        return true;
+    }
     void GiveBack(int32 N)
     {
         if (N < 0 || N >= Next)
@@ -85,6 +105,24 @@
     return Names.ByClass[Class].Take();
 }
 
+// For a name chosen by the caller: when it reads as a made one ("Class_N"), takes N so that no
+// made name repeats it. INDEX_NONE when it does not, or when N is in use or too large to track.
+int32 ClaimNameNumber(const UClass* Class, FName Name)
+{
+    constexpr int32 MaxClaimed = 65535;
+    const FString& Text = Name.ToString();
+    const size_t Prefix = Class->GetName().size() + 1;
+    int32 N = INDEX_NONE;
+    if (Text.size() <= Prefix || !Str::TryParseInt(std::string_view(Text).substr(Prefix), N) || N < 0 || N > MaxClaimed)
+        return INDEX_NONE;
+    // Formatting N again checks the class name and turns away other spellings of N ("Class_03").
+    if (!Str::EqualsIgnoreCase(Text, Printf("%s_%d", Class->GetName().c_str(), N)))
+        return INDEX_NONE;
+    FMadeNames& Names = MadeNames();
+    std::lock_guard<std::mutex> Guard(Names.Lock);
+    return Names.ByClass[Class].Claim(N) ? N : INDEX_NONE;
+}
+
 void GiveBackNameNumber(const UClass* Class, int32 N)
 {
     FMadeNames& Names = MadeNames();
@@ -182,6 +220,10 @@
     {
         NameNumber = TakeNameNumber(Init.Class);
         Filled.Name = FName(Printf("%s_%d", Init.Class->GetName().c_str(), NameNumber));
+    }
+    else
+    {
+        NameNumber = ClaimNameNumber(Init.Class, Filled.Name);
     }
     const FObjectInitializer* Saved = PendingInitializer;
     PendingInitializer = &Filled;
